The repeatability check for generated cities looks at very little of the plan. It compares building footprints and top heights, plus the positions of props and places. A repeat with the same seed could change a facade style, a place's name, a road segment or the water and still pass. Cutting to a region is not checked for repeatability at all. The same seed, and the same seed with the same region, should be shown to give an identical plan in every list and field, and a failure should say which list and which element differ.

CityLayout is documented as generated deterministically from the seed, and the first test is where that promise is checked. It generates the city for seed 20240611 a second time and compares it with the shared one. What it compares is narrow: for buildings the footprint and TopHeight(), for props the position, and for places the position. The other lists of the plan are never touched in that comparison.

The lists left out are junctions, segments, blocks, ground, fences, markings, water, waterBed, piers, bridges and channels. The header describes CityLayout as the whole plan that CityBuilder turns into scene objects, so a difference in any of these lists probably becomes a visible difference in the city. A generator that picked up some state from outside the seed while laying out fences would still pass the present comparison.

Even the three lists that are compared have gaps. Suppose building 5 has style 2 in the first run and style 3 in the repeat, with the same footprint and height. Today both expectations for i equal to 5 hold and the test passes. With a field-by-field comparison, the two buildings count as different and the failure message carries "buildings 5".

TopHeight() hides a second case. It returns towerHeight when hasTower is set and height otherwise. Take a building with a tower whose towerHeight is 90 in both runs, while the podium height is 12 in one and 15 in the other. TopHeight() gives 90 twice, so the present check sees nothing. Comparing height, hasTower and towerHeight separately catches it. It also still implies everything the TopHeight() comparison proved, because that function reads only those three fields.

I therefore want a small set of comparison functions, one per element type, and one function that runs through all the lists of a layout. An overload set named Same fits this well, because a single template can then walk any of the vectors and let overload resolution choose the right comparison. The vectors of float and CityRect go through the same template with trivial overloads.

Defaulted operator== on the structs in CityLayout.hpp would be shorter, and CityRect, Vector3 and Color already have it. However, that would change a header of the program for the sake of a test, and I want to keep this within the test file. Comparing raw memory is no alternative: CityPlace holds a std::string, and several structs mix bool, enum and float members, so padding bytes could differ without any real difference. Writing out the fields is longer but says exactly what is meant.

Junction::arm and CityBlock::road are plain arrays. Applying == to them would compare addresses and not contents, so these two need std::equal over the four elements. That brings in <algorithm> and <iterator>, and since the template names std::vector, I include <vector> directly as well. For the Vector2 members I compare x and y by hand, which relies only on the two components that the tests already read from center().

Floats are compared exactly. A repeat in the same process runs the same calculations on the same input, so a tolerance would only hide the drift that this check exists to find. The current expectations already compare footprints, heights and positions exactly, so this is the same standard applied to more fields. A NaN would compare unequal to itself and fail, which I find acceptable, since a NaN in a city plan is an error anyway.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors with the same i. Its effect changes slightly once it lives in a helper: a fatal assertion returns only from the function it stands in. With one call per list, a length mismatch in props skips the props loop, and the places are still compared afterwards. That is safe, since each list guards its own indices, and it gives a fuller picture of a failure than stopping the whole test at the first mismatch. The comment about stopping the test has to be reworded accordingly.

The messages need some thought too, because EXPECT_TRUE on a comparison function reports only that the result was false. I pass the name of the list and stream it together with the index, so the output leads to the element, although not to the field. An EXPECT_EQ per field would name the field as well, but it would put an assertion on every member of every struct. The index is enough to look both elements up in a debugger.

Cutting to a region deserves the same check. The region test generates one layout for the rectangle from -330, -110 to 150, 110 and examines it on its own terms, apart from holding its building count against the full city's, but it never generates it twice. The cut must at least decide what to keep, and it probably has to renumber the junction and segment indices too, so there is extra work that a repeat of the full city may not exercise. I give the rectangle a name so that both calls certainly use the same one, and compare the two results at the end of that test. The cost is one more generation.

The comparison with seed 7 stays as it is. It asks for more than 10 differing heights among the common buildings, and I have no basis in the header for demanding a particular amount of difference in other lists. The sentence at the top of the file about how layouts are compared does need an update, since the region is now compared with a repeat of its own, while the remaining checks on it, apart from the building count, still stand alone.

What the tests should pin down is then simple: same seed and same region, same plan, in every list and field including seed and bounds. The weak point is maintenance, because a field added later to one of these structs is not compared until somebody extends its overload. I say so in the comment above the overloads, where whoever changes them will read it. Nothing in the program itself changes, and since the generator is documented as deterministic, I expect the wider comparison to hold.

@@ -3,16 +3,83 @@
  * size and districts, building placement, named places, and the road network left after cutting to
  * a region. The tests share one full city from Full() and only read it, so they can run in any
  * order. Where a second seed, a repeat or a smaller region is needed, the test generates its own
- * layout and, except for the region's own checks, compares it with the shared one.
+ * layout and, except for the region's own checks, compares it with the shared one. The region is
+ * also compared with a repeat of itself. Repeats must agree in every list and field of the plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "content/city/CityLayout.hpp"
 
 namespace nh {
 namespace {
+
+// Same compares two elements of a layout field by field; a field added to one of the structs must
+// be added here too. Floats are compared exactly, since a repeat runs the same calculations.
+bool Same(float a, float b) { return a == b; }
+bool Same(const CityRect& a, const CityRect& b) { return a == b; }
+bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const Junction& a, const Junction& b) {
+    return Same(a.position, b.position) && std::equal(std::begin(a.arm), std::end(a.arm), std::begin(b.arm)) &&
+           a.halfX == b.halfX && a.halfZ == b.halfZ && a.signals == b.signals;
+}
+bool Same(const RoadSegment& a, const RoadSegment& b) {
+    return a.from == b.from && a.to == b.to && a.alongX == b.alongX && a.lanesPerSide == b.lanesPerSide &&
+           a.width == b.width && a.bridge == b.bridge;
+}
+bool Same(const CityBlock& a, const CityBlock& b) {
+    return a.col == b.col && a.row == b.row && a.kerb == b.kerb && a.district == b.district &&
+           std::equal(std::begin(a.road), std::end(a.road), std::begin(b.road));
+}
+bool Same(const GroundPatch& a, const GroundPatch& b) {
+    return a.rect == b.rect && a.surface == b.surface && a.y == b.y && a.walkable == b.walkable;
+}
+bool Same(const Building& a, const Building& b) {
+    return a.footprint == b.footprint && a.height == b.height && a.style == b.style &&
+           a.groundStyle == b.groundStyle && a.tint == b.tint && a.roof == b.roof && a.district == b.district &&
+           a.hasTower == b.hasTower && a.tower == b.tower && a.towerHeight == b.towerHeight;
+}
+bool Same(const Prop& a, const Prop& b) {
+    return a.kind == b.kind && a.position == b.position && a.yaw == b.yaw && a.size == b.size && a.color == b.color;
+}
+bool Same(const Fence& a, const Fence& b) {
+    return Same(a.a, b.a) && Same(a.b, b.b) && a.height == b.height && a.wall == b.wall;
+}
+bool Same(const Marking& a, const Marking& b) { return a.rect == b.rect && a.y == b.y && a.color == b.color; }
+bool Same(const CityPlace& a, const CityPlace& b) {
+    return a.name == b.name && a.kind == b.kind && a.position == b.position && a.yaw == b.yaw;
+}
+
+template <typename T>
+void ExpectSameList(const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+    // An ASSERT because the loop indexes both lists with the same i. It leaves only this function,
+    // so the caller still compares the other lists.
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << list << " " << i;
+}
+
+void ExpectSameLayout(const CityLayout& a, const CityLayout& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.bounds, b.bounds);
+    ExpectSameList("junctions", a.junctions, b.junctions);
+    ExpectSameList("segments", a.segments, b.segments);
+    ExpectSameList("blocks", a.blocks, b.blocks);
+    ExpectSameList("ground", a.ground, b.ground);
+    ExpectSameList("buildings", a.buildings, b.buildings);
+    ExpectSameList("props", a.props, b.props);
+    ExpectSameList("fences", a.fences, b.fences);
+    ExpectSameList("markings", a.markings, b.markings);
+    ExpectSameList("water", a.water, b.water);
+    ExpectSameList("waterBed", a.waterBed, b.waterBed);
+    ExpectSameList("piers", a.piers, b.piers);
+    ExpectSameList("bridges", a.bridges, b.bridges);
+    ExpectSameList("channels", a.channels, b.channels);
+    ExpectSameList("places", a.places, b.places);
+}
 
 // The static local is built on the first call and reused afterwards, so the full city is generated
 // once per test process.
@@ -24,17 +91,7 @@
 TEST(CityLayoutTest, SameSeedGivesTheSameCityAndAnotherSeedAnother) {
     CityLayout again = CityLayout::Generate(20240611);
     const CityLayout& a = Full();
-    // The size checks are ASSERTs because the loops index both lists with the same i; a mismatch
-    // must stop the test before it reads past the shorter one.
-    ASSERT_EQ(a.buildings.size(), again.buildings.size());
-    for (size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(a.buildings[i].footprint, again.buildings[i].footprint);
-        EXPECT_EQ(a.buildings[i].TopHeight(), again.buildings[i].TopHeight());
-    }
-    ASSERT_EQ(a.props.size(), again.props.size());
-    for (size_t i = 0; i < a.props.size(); ++i) EXPECT_EQ(a.props[i].position, again.props[i].position);
-    ASSERT_EQ(a.places.size(), again.places.size());
-    for (size_t i = 0; i < a.places.size(); ++i) EXPECT_EQ(a.places[i].position, again.places[i].position);
+    ExpectSameLayout(a, again);
 
     CityLayout other = CityLayout::Generate(7);
     int differ = 0;
@@ -113,7 +170,8 @@
 TEST(CityLayoutTest, RegionKeepsAConsistentPieceOfTheNetwork) {
     // The region is 480 by 220 m, about a tenth of the full area, so the limit of a quarter of the
     // buildings leaves room for uneven density.
-    CityLayout small = CityLayout::Generate(20240611, {-330, -110, 150, 110});
+    const CityRect region{-330, -110, 150, 110};
+    CityLayout small = CityLayout::Generate(20240611, region);
     EXPECT_LT(small.buildings.size(), Full().buildings.size() / 4);
     EXPECT_FALSE(small.segments.empty());
     for (const auto& s : small.segments) {
@@ -130,6 +188,8 @@
     EXPECT_NE(small.FindPlace("PlayerStart"), nullptr);
     EXPECT_FALSE(small.water.empty());
     EXPECT_FALSE(small.bridges.empty());
+    // The cut must be as repeatable as the full city.
+    ExpectSameLayout(small, CityLayout::Generate(20240611, region));
 }
 
 }  // namespace
